The word-wrapping tests exercise a narrow part of what wrapping promises. Fallback break characters cannot be given to the test helper at all, and the wrapping cases run at the font's own size without letter spacing, on text that has no kerned pair. A regression in any of these would go unnoticed, although the engine promises that wrapped, measured and drawn text agree. Please cover fallback breaks and their rank below preferred ones, the last of several breaks winning, and wrapping under size, letter spacing and kerning. Also pin that letter spacing does not grow with the text size.

The `wrap` helper in the `TextLayout` fixture decides what the wrapping tests can ask for. Today it takes a text, a width, the preferred breaks, the line breaks and an optional `spacing`. It fills `rules.preferred_breaks` and `rules.line_breaks`, and it always wraps at `at_size(10.0f, spacing)`, which is the font's own size. A test therefore has no way to pass a fallback break set or another size. The `WordWrapping` loop also leaves `spacing` at its default, so its cases run with no letter spacing.

That matters because `wrap_text` promises more than this. `WrapRules` has a `fallback_breaks` set that works like the preferred one when the line has no preferred break, and the wrapping is done at the placement's size and letter spacing. Layout, measuring and wrapping are meant to be one layout. If wrapping ignored the size or the kerning while drawing respected them, text would run over its box, and the present cases would still pass.

I change the helper to take a `TextPlacement`, which is also what `wrap_text` itself takes. The alternative is to append a `size` and a `fallback` parameter after `spacing`. That would leave a row of positional numbers at each call, where a width and a size are easily swapped without a compile error. With the placement, the existing `at_size` function expresses both size and spacing, and the separate `spacing` parameter is no longer needed. The fallback set becomes an ordinary string argument between the preferred breaks and the line breaks.

The rules hold pointers into the code point vectors, so the new fallback vector `f` has to live as long as `p` and `b`. Declaring it beside them settles that, and the comment about their lifetime has to name all three. An empty fallback string gives a count of zero, just as an empty preferred string already does. The existing `WordWrapping` cases can thus pass `""` and `at_size(10.0f)` and keep their exact expectations.

For the fallback cases I use width 22, where four glyphs of advance 5 fit and the fifth quad ends at 24. With " " as the preferred break, "abcac" has no usable break and wraps to "abca" and "c", and that is all the present helper can express for it. With "b" as the fallback as well, the same text must wrap to "ab" and "cac". For "a bca" with the same two sets, the space has to win although the "b" comes later in the line, which gives "a " and "bca". I choose texts whose fifth glyph is not itself a break character, so that no case rests on how an overflowing break character is treated.

Several breaks in one line need their own cases, because the last one is supposed to win. For the preferred set, "a b abc" at width 27 fits five glyphs, and the sixth ends at 29, so the line must be "a b " rather than "a ". For the fallback set, "bbcac" must give "bb" and "cac". Breaking after the first "b" would give "b" and "bcac", so the case tells the two behaviours apart.

The size and spacing cases follow from the same figures. At size 20 the advance is 10, so at width 22 "abcabc" wraps to "ab", "ca" and "bc". At size 10 with spacing 2 the advance is 7, the third quad ends at 18 and the fourth at 25, so the same width gives "abc" twice. Both widths leave room for the pen as well as for the quad, so the expected lines do not depend on whether the trailing advance counts against the width.

Letter spacing is in gui units and does not scale with the size, and the present measurement cannot show that because it uses spacing only at size 10, where the scale is 1. At size 20 with spacing 2, the pen after "abc" must be 6 further than without spacing, not 12. For wrapping I take width 49. With unscaled spacing the fourth quad ends at 44 and fits, while doubled spacing would push it to 50. The expected lines are therefore "abca" and "bc".

Kerning needs a width between the kerned and unkerned results. In "AVAVAV" each V moves 1 closer to the A before it, so the fifth glyph ends at 23 instead of 25, and the sixth ends at 26. At width 23.5 the first line must be "AVAVA", and a layout without kerning would stop one glyph earlier. For these placement cases I also measure each line with the same placement and check that `max_x` is within the width, which ties wrapping to measuring directly.

I leave `no_line_start` and `no_line_end` out of this. Their names suggest the intent, but the header does not say how they move a break, and I do not want to write expectations on a guess. The change stays inside the tests, and the checks already there keep their values.

@@ -66,7 +66,8 @@
     return std::vector<u32>(out.begin(), out.end());
 }
 
-// Font distances scale by size over font_size: 20 over this font's 10 doubles them.
+// Font distances scale by size over font_size: 20 over this font's 10 doubles them. The letter
+// spacing is in gui units and does not scale.
 TextPlacement at_size(f32 size, f32 spacing = 0.0f) {
     TextPlacement p;
     p.size = size;
@@ -160,18 +161,19 @@
         std::vector<std::string> lines;
         std::vector<bool> soft;
     };
-    Wrapped wrap(const char* text, f32 width, const char* preferred, const char* line_breaks,
-                 f32 spacing = 0.0f) const {
+    Wrapped wrap(const char* text, const TextPlacement& placement, f32 width, const char* preferred,
+                 const char* fallback, const char* line_breaks) const {
         std::vector<u32> cps = code_points(text), p = code_points(preferred),
-                         b = code_points(line_breaks);
+                         f = code_points(fallback), b = code_points(line_breaks);
         WrapRules rules;
-        // The rules point into p and b rather than copy them, so both vectors have to live until
-        // wrap_text returns.
+        // The rules point into p, f and b rather than copy them, so the three vectors have to live
+        // until wrap_text returns.
         rules.preferred_breaks = {p.data(), u32(p.size())};
+        rules.fallback_breaks = {f.data(), u32(f.size())};
         rules.line_breaks = {b.data(), u32(b.size())};
         Wrapped out;
         wrap_text(
-            *font(), cps.data(), u32(cps.size()), at_size(10.0f, spacing), width, rules,
+            *font(), cps.data(), u32(cps.size()), placement, width, rules,
             [](void* user, const u32* line, u32 count, bool soft) {
                 // The callback has no captures, so its results go through the user pointer, which
                 // is &out. The line is encoded back to UTF-8 at once, at most 4 bytes a code
@@ -243,6 +245,9 @@
     // before the last quad, 2 x 2 = 4.
     EXPECT_FLOAT_EQ(wide.pen_x - tight.pen_x, 6.0f);
     EXPECT_FLOAT_EQ((wide.max_x - wide.min_x) - (tight.max_x - tight.min_x), 4.0f);
+    // At twice the size the spacing is still 2 a glyph, so the pen is 6 further and not 12.
+    TextExtents large = measure("abc", at_size(20.0f)), spaced = measure("abc", at_size(20.0f, 2));
+    EXPECT_FLOAT_EQ(spaced.pen_x - large.pen_x, 6.0f);
 }
 
 TEST_F(TextLayout, ExtentsAreTheUnionOfTheQuads) {
@@ -284,14 +289,64 @@
         {"a trailing line feed", "ab\n", 100, "", {"ab"}, {false}},
         {"a glyph wider than the width", "W", 10, "", {"W"}, {true}},
         {"space as the preferred break", "ab abc", 22, " ", {"ab ", "abc"}, {true, false}},
+        // Five glyphs fit in 27 and the sixth ends at 29, so both spaces are in the line.
+        {"the last of two spaces", "a b abc", 27, " ", {"a b ", "abc"}, {true, false}},
         {"no break: as many as fit", "abcabc", 22, " ", {"abca", "bc"}, {true, false}},
     };
     for (const Case& c : cases) {
-        Wrapped w = wrap(c.text, c.width, c.preferred, "\n");
+        Wrapped w = wrap(c.text, at_size(10.0f), c.width, c.preferred, "", "\n");
         EXPECT_EQ(w.lines, c.lines) << c.what;
         EXPECT_EQ(w.soft, c.soft) << c.what;
     }
 }
 
+TEST_F(TextLayout, FallbackBreaksServeLinesWithoutAPreferredBreak) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* preferred;
+        const char* fallback;
+        std::vector<std::string> lines;
+    };
+    // In 22 four glyphs fit and the fifth ends at 24: one soft wrap, and the rest is the last line.
+    const Case cases[] = {
+        {"no preferred break in the line", "abcac", " ", "b", {"ab", "cac"}},
+        {"the last of two fallback breaks", "bbcac", " ", "b", {"bb", "cac"}},
+        {"a preferred break before a fallback", "a bca", " ", "b", {"a ", "bca"}},
+        {"neither in the line", "abcac", " ", "W", {"abca", "c"}},
+    };
+    for (const Case& c : cases) {
+        Wrapped w = wrap(c.text, at_size(10.0f), 22.0f, c.preferred, c.fallback, "\n");
+        EXPECT_EQ(w.lines, c.lines) << c.what;
+        EXPECT_EQ(w.soft, (std::vector<bool>{true, false})) << c.what;
+    }
+}
+
+TEST_F(TextLayout, WrappingFollowsSizeSpacingAndKerning) {
+    struct Case {
+        const char* what;
+        const char* text;
+        TextPlacement placement;
+        f32 width;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        // Advance 10: the second quad ends at 18, the third at 28.
+        {"twice the size", "abcabc", at_size(20.0f), 22, {"ab", "ca", "bc"}},
+        // Advance 5 + 2: the third quad ends at 18, the fourth at 25.
+        {"letter spacing", "abcabc", at_size(10.0f, 2), 22, {"abc", "abc"}},
+        // Advance 10 + 2: the fourth quad ends at 44; a spacing that scaled would make it 50.
+        {"spacing at twice the size", "abcabc", at_size(20.0f, 2), 49, {"abca", "bc"}},
+        // Two kerned pairs bring the end of the fifth quad from 25 to 23; the sixth ends at 26.
+        {"kerning", "AVAVAV", at_size(10.0f), 23.5f, {"AVAVA", "V"}},
+    };
+    for (const Case& c : cases) {
+        Wrapped w = wrap(c.text, c.placement, c.width, "", "", "\n");
+        EXPECT_EQ(w.lines, c.lines) << c.what;
+        for (const std::string& line : w.lines)
+            EXPECT_LE(measure(line.c_str(), c.placement).max_x, c.width) << c.what << ": " << line;
+    }
+}
+
 } // namespace
 } // namespace korvalin
